When an export cannot put a new file in the target's folder, or cannot rename it over the target, it rewrites the existing file in place. If that write fails, for example on a full disk, the user loses the old list and is left with a piece of the new one. A failure while the new text is being written should leave the old content in place, provided the old file can be read. Likewise, when a name is a link to a file that does not exist yet, a failed write should not leave a partial file behind. Successful exports and the errors raised should stay the same.

The export normally writes to a temporary file and renames it over the target, so a failure costs nothing. The two fallbacks in `ReplaceFile` are different. If the folder refuses a new file, or the rename is refused or returns `EBUSY`, they call `WriteInPlace` on the target itself. `WriteInPlace` starts with `ftruncate` to 0 for a regular file and only then calls `WriteAll`. From that first call on, the old text is gone, and whether the new text will fit is still unknown.

The cause is therefore the order of operations, together with the fact that nothing of the old text is kept. The header promises that an existing target stays exactly as it was if anything fails, and it describes the rewrite in place as a fallback. The target in that fallback may be an export the user still needs, and a full disk is the most ordinary way for it to fail. I want the fallback to come as close to the promise as one file allows.

The first part of the solution is to stop truncating up front. If the new text is written over the old bytes and the length is cut only at the end, the file keeps at least its old length throughout the write. On a file system that overwrites blocks where they are, it also keeps its old blocks, so putting the old bytes back probably needs no new space. Had the file been truncated first, another process could take the freed blocks and the restore could itself hit the full disk.

The second part is to save what the write destroys. Only the first `text.size()` bytes of the old file can be overwritten, so I save the smaller of the old size and the text size, plus the old length. Any old bytes beyond the new text stay on disk until the final cut. This also limits the memory needed to the size of the text already held, however large the old file is. Saving the whole file would be simpler to explain, but it would load an arbitrarily large file for a short export.

Reading needs its own descriptor, because `target` is only open for writing. Opening the target with `O_RDWR` from the start would be tempting, but that open also decides whether a pipe without a reader fails, and a read-write open of a pipe does not fail on this platform. It would also reject a file that may be written but not read. I prefer to open the path a second time for reading and compare `st_dev` and `st_ino` with the writing descriptor, so that a path which has come to name another file is never used as the source.

If the old bytes cannot be read, because the file is write-only for this user or has shrunk in the meantime, the code should fall back to `WriteInPlace` as it is now. It would be wrong to overwrite without truncating in that case. A failure would then leave the start of the new list followed by the end of the old one, which looks like a valid file and is worse than a short one. So the existing function keeps its behaviour, and its comment should say that the old text does not survive a failure.

The order within the new rewrite matters. First comes `WriteAll`, then `fsync`, then `ftruncate` to the new length. A failure in any of these three undoes the write, since the old tail is still on disk. Once the cut succeeds, the tail is gone, but the whole new text has already been flushed. A failure of the last `fsync` or of the close is still reported as `StreamWriteError`, yet the file is not rolled back, because the start alone could not rebuild the old content.

The undo itself is best effort. It sets the length back first, which releases whatever the failed write had added, and then seeks to 0 and writes the saved bytes. The two steps are independent, so a failure of one does not prevent the other. The caller gets `StreamWriteError` whatever the undo achieves, because the export has failed either way and the program already has a message for that.

As an example, take an old file of 4096 bytes, a new text of 204800 bytes and a disk that fills up after 65536 bytes have been written. At present the target is truncated to 0, receives 65536 bytes of the new text, and `StreamWriteError` is thrown with the old list lost. With the new order, 4096 bytes and the length 4096 are saved. The write fails at the same kind of point, the length goes back to 4096, the saved bytes are written over the start, and the same exception is thrown.

The shrinking case is worth checking as well. With an old file of 10 bytes and a new text of 4 bytes, 4 bytes are saved along with the length 10. If the write fails after 2 bytes, the file is still 10 bytes long, and rewriting the 4 saved bytes gives back the original. If it succeeds, the cut to 4 leaves exactly the new text, which is what the present code produces too. An empty text saves nothing and simply cuts the file to 0.

The dangling link branch has the same weakness in another form. It opens the name with `O_CREAT` and `O_TRUNC`, fills the file through `WriteInPlace`, and leaves a partial file if that throws. There is no old text to restore here, so the right undo is to remove the file that was created. The link itself must stay, so the `unlink` has to go to the resolved path and never to `fileName`.

That means `realpath` is needed in two places, and they want different answers when it fails. The replacement path can go on with the given name, but the cleanup must then remove nothing, or it would delete the user's link. A helper that returns an empty string on failure lets each place decide. One race remains in the link branch: another process may create the file just before the open. The present `O_TRUNC` already empties such a file, so removing it after a failure takes little more.

For callers nothing changes on success: the bytes, the target and the permission to write are handled as before, and the two exception types keep their meaning. `WriteExportFile` is what the save dialog calls, so the user will see the same message while keeping the previous file. The costs are a second copy of at most the text's size in memory and a second `fsync`, and both apply only on the fallback path. If that copy cannot be allocated, the exception comes before the target has been touched.

A test should pin down the growing failure through the fallback: a writable file in a folder that takes no new files, with a file size limit and its signal ignored, checking that the old bytes and length survive `StreamWriteError`. Such a test has to run as an ordinary user, because root is not refused by folder permissions. A second test should rewrite a longer file with a shorter text in the same folder and expect no old tail. A third should fail a write through a dangling link and check that the link remains and its target does not exist.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "table/FileError.h"
 #include "text/FileDescriptor.h"
@@ -38,7 +39,69 @@
     return true;
 }
 
-// Empties an open regular file (or leaves a device as it is), writes text and closes it.
+// The path of the file that name leads to through any links; empty when it cannot be resolved.
+std::string ResolvedPath(const std::string& name) {
+    const std::unique_ptr<char, decltype(&std::free)> resolved(
+        ::realpath(name.c_str(), nullptr), &std::free);
+    return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// Fills the whole of bytes from fd; false when the file ends or fails before that.
+bool ReadAll(int fd, std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// What a rewrite in place destroys of a file, kept so that a failed one can be undone.
+struct SavedStart {
+    std::string bytes;  // the file's first bytes, as many as the new text covers
+    off_t size = 0;     // the file's whole length
+};
+
+// Saves what writing covered bytes over the start of target will destroy. target only writes,
+// so the file is opened again by its path. Nothing when the file cannot be read or the path
+// has come to name another file.
+std::optional<SavedStart> SaveStart(int target, const std::string& path, std::size_t covered) {
+    const FileDescriptor source(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat written {};
+    struct stat read {};
+    if (!source.valid() || ::fstat(target, &written) != 0 || ::fstat(source.get(), &read) != 0) {
+        return std::nullopt;
+    }
+    if (written.st_dev != read.st_dev || written.st_ino != read.st_ino) {
+        return std::nullopt;
+    }
+    SavedStart saved;
+    saved.size = written.st_size;
+    saved.bytes.resize(std::min(static_cast<std::size_t>(written.st_size), covered));
+    if (!ReadAll(source.get(), saved.bytes)) {
+        return std::nullopt;
+    }
+    return saved;
+}
+
+// Gives target its saved length and start again. Best effort: the export has failed either way.
+void PutBack(int target, const SavedStart& saved) {
+    // Length first: that releases the space the failed write had added.
+    const bool lengthBack = ::ftruncate(target, saved.size) == 0;
+    const bool startBack = ::lseek(target, 0, SEEK_SET) == 0 && WriteAll(target, saved.bytes);
+    if (lengthBack || startBack) {
+        ::fsync(target);
+    }
+}
+
+// Empties an open regular file (or leaves a device as it is), writes text and closes it. What
+// a regular file held before is lost even when this fails; RewriteInPlace can undo that.
 void WriteInPlace(FileDescriptor fd, std::string_view text, bool regular) {
     bool ok = !regular || ::ftruncate(fd.get(), 0) == 0;
     ok = ok && WriteAll(fd.get(), text);
@@ -46,6 +109,42 @@
     ok = fd.Close() && ok;
     if (!ok) {
         throw StreamWriteError();
+    }
+}
+
+// Writes text over the regular file open as target, whose path is given, and closes it. When
+// the writing fails the old content is put back, provided it could be read beforehand.
+void RewriteInPlace(FileDescriptor target, const std::string& path, std::string_view text) {
+    const std::optional<SavedStart> saved = SaveStart(target.get(), path, text.size());
+    if (!saved) {
+        // Emptied first, so that a failure cannot leave new text running on into old.
+        WriteInPlace(std::move(target), text, true);
+        return;
+    }
+    // The old length is cut last: until then the file keeps its space and its old tail.
+    if (!WriteAll(target.get(), text) || ::fsync(target.get()) != 0 ||
+        ::ftruncate(target.get(), static_cast<off_t>(text.size())) != 0) {
+        PutBack(target.get(), *saved);
+        throw StreamWriteError();
+    }
+    // The whole new text is in the file now, and the old tail is gone: nothing to undo.
+    const bool flushed = ::fsync(target.get()) == 0;
+    if (!target.Close() || !flushed) {
+        throw StreamWriteError();
+    }
+}
+
+// Writes text to the file just created through link, open as fd, and closes it. When that
+// fails the created file is removed; the link itself stays.
+void WriteCreated(FileDescriptor fd, const std::string& link, std::string_view text) {
+    const std::string created = ResolvedPath(link);
+    try {
+        WriteInPlace(std::move(fd), text, true);
+    } catch (const StreamWriteError&) {
+        if (!created.empty()) {
+            ::unlink(created.c_str());
+        }
+        throw;
     }
 }
 
@@ -93,7 +192,7 @@
     FileDescriptor temp = CreateTemporary(folder, tempPath, err);
     if (!temp.valid()) {
         if (target.valid() && FolderRefusesNewFile(err)) {
-            WriteInPlace(std::move(target), text, true);
+            RewriteInPlace(std::move(target), real, text);
             return;
         }
         if (existing) {
@@ -121,9 +220,9 @@
         const int renameErr = errno;
         ::unlink(tempPath.c_str());
         // A target that cannot be replaced but can be written (a file mounted on its own, a
-        // sticky folder) is rewritten in place, as an ordinary save would.
+        // sticky folder) is rewritten in place, keeping its old content if that fails.
         if (target.valid() && (FolderRefusesNewFile(renameErr) || renameErr == EBUSY)) {
-            WriteInPlace(std::move(target), text, true);
+            RewriteInPlace(std::move(target), real, text);
             return;
         }
         throw StreamWriteError();
@@ -167,13 +266,14 @@
         }
         struct stat link {};
         if (::lstat(fileName.c_str(), &link) == 0) {
-            // A link to a file that does not exist yet: create that file through the link.
+            // A link to a file that does not exist yet: create that file through the link,
+            // and remove it again if it cannot be filled.
             FileDescriptor fd(
                 ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
             if (!fd.valid()) {
                 ThrowCreateError(fileName, errno);
             }
-            WriteInPlace(std::move(fd), text, true);
+            WriteCreated(std::move(fd), fileName, text);
             return;
         }
         ReplaceFile(fileName, fileName, nullptr, FileDescriptor(), text);
@@ -194,11 +294,9 @@
         WriteInPlace(std::move(target), text, false);
         return;
     }
-    std::string real = fileName;
-    const std::unique_ptr<char, decltype(&std::free)> resolved(
-        ::realpath(fileName.c_str(), nullptr), &std::free);
-    if (resolved) {
-        real = resolved.get();
+    std::string real = ResolvedPath(fileName);
+    if (real.empty()) {
+        real = fileName;
     }
     ReplaceFile(fileName, real, &st, std::move(target), text);
 }
